Let files with very long names go to the trash. A file name can be valid where it is and still be refused, because the trash stores an info file under the same name plus ".trashinfo", and that longer name can exceed what the file system takes. The same happens when a repeated name gets a number. Such files should be trashed under a shortened name that keeps a short extension and doesn't split a UTF-8 letter, with the full original path still recorded for restoring. Names that fit today should be stored as they are now.

`MoveInto` reserves a name by creating an info file with `O_CREAT | O_EXCL`, and that file is called `name + ".trashinfo"`. The ending is 10 bytes long. On a file system that takes names of up to 255 bytes, a file whose own name has 246 to 255 bytes is perfectly valid, but its info name has 256 to 265 bytes. The `open` call then fails with `ENAMETOOLONG`, the loop accepts only `EEXIST` as a reason to go on, and the function returns false.

The numbering narrows the room further. The second file of the same name gets ".2" in front of its extension, so a name that fits the first time can fail the second time. Callers in the library code stop when `MoveFileToTrash` returns false, so a long name alone is enough to block an operation that has nothing else wrong with it.

The name inside the trash doesn't have to be the file's own name. The numbered names already differ from it, and the info text carries the original location in its `Path=` line, built from `pathInInfo`. I can therefore shorten the stored name without losing anything that a restore needs. Only the stored name gets shorter, and the recorded path stays complete.

The first decision is when to shorten. Working out a limit up front and applying it to each name would be simple, but some file systems count letters instead of bytes and accept names well over 255 bytes. A name in a multi-byte script that is stored whole there today would suddenly be cut. I prefer to let the file system decide: `limit` starts as `std::string::npos`, the full name is tried first, and a real limit is set only after `open` reports `ENAMETOOLONG`. Names that succeed today are then built exactly as before.

That retry must use the same number, because a long name says nothing about whether the name is taken. So the loop header no longer advances `n`; the `EEXIST` branch does that itself. The `ENAMETOOLONG` branch runs only while `limit` is still `npos`, so it can happen once per call and can't loop forever. If the shortened name is also refused as too long, for example because the whole path is too long, the function returns false as it does today.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the info folder, which `MakeFolders` has just ensured. A fixed 255 would fail on encrypted folders that allow far less. In the other direction, a reported value above 255 may count bytes for letters that the file system measures differently, so I cap it at 255, which is safe whether bytes or letters are counted. POSIX guarantees at least 14, so anything below that, including the -1 for an error, is treated as no useful answer and also gives 255. From this I subtract the length of ".trashinfo", since the info name is the longer of the two names.

The second decision is what to cut. The present split at the first dot is right for "scan.tar.gz", which becomes "scan.2.tar.gz", and I keep it for names within the limit. Long names are often sentences, though, and their first dot may come early. Treating everything after it as an extension would leave almost nothing to cut. So when a name is over the limit, I move on to the first dot that leaves at most 32 bytes, counting the dot. If there is no such dot, the extension is empty and the cut falls at the end of the name. A long name ending in ".tar.gz" normally still keeps both parts.

The cut also has to respect UTF-8. Cutting at an arbitrary byte can leave half a letter, which some file systems refuse and file managers would probably show as garbage. `CutTo` looks at the first byte that would be dropped; if it is a continuation byte, the letter is being split, and the cut moves back to that letter's first byte. A UTF-8 letter has at most three continuation bytes, so I stop after three steps. Without that bound, a name in some other encoding made up of such bytes could shrink to nothing.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in total, with a limit of 255. Today the info name has 260 bytes and the call returns false. With the change, the first `open` fails in the same way, `limit` becomes 245, and 241 letters "a" plus ".jpg" are tried. That name has 245 bytes and its info name exactly 255. If it is taken, the next try has 239 letters, ".2" and ".jpg", again 245 bytes.

The numbering case shows up with 240 letters "a" plus ".jpg", 244 bytes. The first such file gives an info name of 254 bytes and goes in whole, now as before. A second one needs 246 bytes with its ".2", so its info name has 256 bytes and is refused today. After the change it is stored as 239 letters, ".2" and ".jpg".

Two different long names can shorten to the same text. That needs no extra handling, because the name is still reserved by exclusive creation and the second file gets the next number. The order of the remaining steps also stays: the info is written before the rename, and it is removed again if either step fails.

Tests should trash a 250-byte name and check that the call succeeds, that the stored name ends in ".jpg", and that `Path=` holds the full original path. Trashing it twice should give two stored files. A name of two-byte letters should be checked for a whole last letter before the extension, and a long sentence with an early dot should keep its final extension. A short name trashed twice should still give the plain name and then the one with ".2". Tests that rely on the 255-byte limit need a temporary folder on a file system that has it.

@@ -2,13 +2,15 @@
  * Moves a file to the trash by renaming it, not by copying, so the trash has to be on the file's
  * own file system. MoveFileToTrash compares device numbers to choose between the home trash and a
  * per-user folder at the top of the file's file system; MoveInto then reserves a name there and
- * renames. On failure the result is false and the file is still in its old place.
+ * renames. A name that is too long for the trash is shortened there, while the info file keeps the
+ * full path. On failure the result is false and the file is still in its old place.
  */
 #include "platform/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,16 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     device = st.st_dev;
     return true;
+}
+
+// The most bytes to give a file name in the folder, once the folder has refused a longer one.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // An encrypted folder can take far less than the usual 255. A file system that counts letters
+    // instead of bytes can report more, but 255 bytes fit there too. POSIX promises at least 14,
+    // so anything below that is an error (-1) or no useful answer.
+    if (reported < 14 || reported > 255) return 255;
+    return static_cast<std::size_t>(reported);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -88,6 +100,19 @@
     return out;
 }
 
+// Shortens the text to at most limit bytes without leaving half a UTF-8 letter at the end.
+std::string CutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A dropped byte of the form 10xxxxxx belongs to a letter that began earlier, so that letter
+    // goes as well. It has at most three such bytes; more of them means the text isn't UTF-8.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -105,21 +130,46 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The n-th name to try for a file in the trash: its own name, with a number from the second try on.
+// If that has more than limit bytes, the part in front of the extension is shortened.
+std::string NameToTry(const std::string& base, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    // Split at the first dot, so the number goes in front of the whole extension: a second
+    // "scan.tar.gz" becomes "scan.2.tar.gz".
+    std::size_t dot = std::min(base.find('.'), base.size());
+    if (base.size() + number.size() > limit) {
+        // The first dot of a long name may just end a sentence. Take the first one that leaves a
+        // short extension, or the end of the name when there is none.
+        while (base.size() - dot > 32) dot = std::min(base.find('.', dot + 1), base.size());
+    }
+    const std::string extension = base.substr(dot);
+    const std::size_t taken = number.size() + extension.size();
+    return CutTo(base.substr(0, dot), limit > taken ? limit - taken : 0) + number + extension;
+}
+
 // Reserves a free name in the trash by creating its info file exclusively, then renames the file in.
 bool MoveInto(const std::string& trash, const std::string& absolutePath, const std::string& pathInInfo) {
     if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return false;
     const std::string base = absolutePath.substr(absolutePath.find_last_of('/') + 1);
-    // Split at the first dot, so the number goes in front of the whole extension: a second
-    // "scan.tar.gz" becomes "scan.2.tar.gz".
-    const std::string dot = base.find('.') != std::string::npos ? base.substr(base.find('.')) : std::string();
-    const std::string stem = base.substr(0, base.size() - dot.size());
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : stem + "." + std::to_string(n) + dot;
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string ending = ".trashinfo";
+    // There is no limit until the file system refuses a name as too long.
+    std::size_t limit = std::string::npos;
+    for (int n = 1; n < 10000;) {
+        const std::string name = NameToTry(base, n, limit);
+        const std::string info = trash + "/info/" + name + ending;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
-            // Only a taken name is worth another number; other errors end the attempt.
-            if (errno == EEXIST) continue;
+            // A taken name is worth another number, and a name that is too long is worth one
+            // shortened try with the same number; other errors end the attempt.
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                // The info file has the longer name of the two, so its ending has to fit as well.
+                limit = NameLimitOf(trash + "/info") - ending.size();
+                continue;
+            }
             return false;
         }
         const std::string text =
